The hex dump layout tests take their expected line lengths from HexDumpLineLength, so they compare one length calculation with another and do not look at the dump text itself. If the formula and the layout were wrong in the same way, the comparisons over small dumps would still pass. The tests should measure the lines that the dump builds, and should show that character positions lead to the right place in that text. Around the changes to seven-digit and eight-digit offsets, they should also check the end of a line, including its separator, in both directions.

HexDumpLayout answers questions about a text that it does not hold. It says how many rows the dump takes, where a line begins in rows and characters, and which line a row or character belongs to. Such answers are right only if they agree with the lines that the dump code produces. The tests therefore need that text as their reference at least where it is cheap to build.

Today the reference is BruteForce, and its constructor takes each length from HexDumpLineLength(size, i). The summing is independent of the layout, because it adds one line after another. The lengths are not independent of the dump's arithmetic, though, because HexDumpLineLength is documented as giving the length without building the line. The layout probably uses the same function or the same formula, so a mistake in that rule could sit on both sides of a comparison.

A dump of 17 bytes shows the gap. BruteForce gets 71 for the first line and 56 for the second, so it expects a text length of 71 + 1 + 56 = 128. If the length rule and the layout both said 57 for the second line, both sides would say 129 and the comparison would pass, although the dump would still hand out 56 characters. With measured lengths, BruteForce expects 128 whatever the rule says, and a layout that answers 129 fails.

I want to measure the lengths from BuildHexDumpLines, which hands every line of a dump to a consumer. A small helper makes content of the requested size, collects line.size() for each line and returns the vector. The content can repeat a single byte, because every byte takes two hex digits, a space and one glyph. BruteForce then takes that vector instead of a size and a line count, and its row and character sums stay as they are.

The other option is to leave BruteForce alone and add more literal lengths such as the existing 71u and 72u. Literals are useful, but they cover only the lines that someone picks, and they restate the rule by hand. Measuring covers every line of the small dumps, and the row and character totals of the seven-digit dump then rest on built lines as well. I still do not want to lose the comparison with HexDumpLineLength, so the loops over lines check it against the measured length.

The case of 300 bytes with 5 lines needs some care, because it stands for a view cut short. I could give the builder only 80 bytes of content, but then it would throw base::Exception at the first missing byte, and the helper would have to deal with that. It is simpler to build the whole dump, check that it has HexDumpLineCount(c.size) lines, and shrink the vector to the lines shown. The first five lines of that dump are full lines in either case, so the reference stays correct.

The empty layout is the other edge. The constructor subtracts one from textLength because the last line has no separator, and it does so only if there is a line. That guard has to test the vector instead of the old lineCount parameter, so that an empty vector still gives a text length of 0 and does not wrap below zero.

Next come the checks for a single line. The small dumps and the seven-digit dump each have their own list of them, and the lists differ. The seven-digit list asks LineOfRow for the first and last row of a line, but it asks LineOfChar only for the first character. It does not ask RowsOfLine at all. One shared function that checks length, rows, first row, first character and the way back from both ends gives both tests the same depth.

The separator matters because the layout's contract assigns it to the line before it. In the seven-digit dump, the lines before 0x100000 are 71 characters plus a separator, so line 0x100000 starts at character 0x100000 * 72 = 75497472. The present loop asks about 75497472 and expects line 0x100000. It does not ask about 75497471, where an off-by-one in the character lookup would show. The shared function asks about both, and the first of these two positions down must give line 0xFFFFF.

Measured lengths still do not prove that a position points at the right character, so I also want a test that uses the text itself. It joins the built lines with '\n', walks every position including the end, and moves its own line counter on after each '\n'. For 17 bytes, position 71 is the separator and must give line 0, position 72 must give line 1, and position 128 is the end of the text and must also give line 1.

The same test cuts the piece from FirstCharOfLine with the length from LineLength and compares it with BuildHexDumpLine for that line. A wrong start or a wrong length then shows up as different text. The content runs through all byte values within 300 bytes, including the newline byte. That byte is safe for the line counter, since the dump prints '.' for anything outside 0x20 to 0x7E and no '\n' can appear inside a line. Sizes 0, 15, 16, 17 and 300 cover a lone offset, a partial last line, and a last line without bytes.

Cost decides how far the building can go. The seven-digit dump needs a little over 16 MiB of content and about a million lines, which is acceptable once. I therefore measure it before the loop over the four column widths and reuse the vector. The helper discards each line after taking its size, so the dump text never sits in memory as a whole.

The 1 GiB dump is different, since building it would need a gigabyte of content and produce 67 million lines. It stays with sums per offset width, but the present checks touch the start of the eight-digit offsets only through FirstRowOfLine. With one column, line 0x1000000 starts at row 1206910976, and its first character comes 16777216 separators later, at 1223688192. I want the row and the character on either side of that start to lead to lines 0xFFFFFF and 0x1000000, and the lengths there to be 72 and 73.

All new expectations follow from the documented contract of HexDumpLayout and from the dump format, so the program itself should need no change. The shared function uses EXPECT where the small-dump loop used ASSERT, which means that a broken layout reports more failures for a line instead of stopping at the first one. A SCOPED_TRACE with the line number keeps those failures readable.

@@ -10,26 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/HexDump.h"
 
+using inspect::BuildHexDumpLine;
+using inspect::BuildHexDumpLines;
 using inspect::HexDumpLayout;
 using inspect::HexDumpLineCount;
 using inspect::HexDumpLineLength;
 
 namespace {
 
+// The length of each line of the dump of `size` bytes, measured on the lines as they are built.
+// Which byte the content repeats does not matter, since every byte takes the same room.
+std::vector<std::uint64_t> BuiltLineLengths(std::uint64_t size) {
+  const std::string content(static_cast<std::size_t>(size), 'x');
+  std::vector<std::uint64_t> lengths;
+  BuildHexDumpLines(content, size,
+                    [&lengths](std::string_view line) { lengths.push_back(line.size()); });
+  return lengths;
+}
+
 // The same answers computed line by line, the slow way.
 struct BruteForce {
+  std::vector<std::uint64_t> lengths;
   // Indexed by line; an entry holds the total of the lines before it, so it is pushed before the
   // line's own share is added.
   std::vector<std::uint64_t> firstRow, firstChar, rows;
   std::uint64_t rowCount = 0, textLength = 0;
 
-  BruteForce(std::uint64_t size, std::uint64_t lineCount, std::uint64_t columns) {
-    for (std::uint64_t i = 0; i < lineCount; ++i) {
-      const std::uint64_t len = HexDumpLineLength(size, i);
+  BruteForce(const std::vector<std::uint64_t>& lineLengths, std::uint64_t columns)
+      : lengths(lineLengths) {
+    for (const std::uint64_t len : lengths) {
       firstRow.push_back(rowCount);
       firstChar.push_back(textLength);
       // Rounds up, and needs at least one column. A line of 71 characters takes (71 + 69) / 70 = 2
@@ -40,9 +55,26 @@
     }
     // The loop counts a line break after each line, but the last line has none: 17 bytes give 72 +
     // 57 - 1 = 128. Without the guard an empty layout would wrap below zero.
-    if (lineCount) textLength -= 1;
+    if (!lengths.empty()) textLength -= 1;
   }
 };
+
+// Checks every answer about one line, and the way back to it from both of its ends.
+void ExpectLineAgrees(const HexDumpLayout& layout, const BruteForce& expect, std::uint64_t line) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  const std::uint64_t firstRow = expect.firstRow[line], firstChar = expect.firstChar[line];
+  EXPECT_EQ(layout.LineLength(line), expect.lengths[line]);
+  EXPECT_EQ(layout.RowsOfLine(line), expect.rows[line]);
+  EXPECT_EQ(layout.FirstRowOfLine(line), firstRow);
+  EXPECT_EQ(layout.FirstCharOfLine(line), firstChar);
+  // The first and the last row of a line must both lead back to it, which catches a boundary that
+  // is off by one. The same goes for its first character and its separator, which for the last
+  // line is the end of the text.
+  EXPECT_EQ(layout.LineOfRow(firstRow), line);
+  EXPECT_EQ(layout.LineOfRow(firstRow + expect.rows[line] - 1), line);
+  EXPECT_EQ(layout.LineOfChar(firstChar), line);
+  EXPECT_EQ(layout.LineOfChar(firstChar + expect.lengths[line]), line);
+}
 
 }  // namespace
 
@@ -65,19 +97,21 @@
   };
   for (const Case& c : cases) {
     const std::uint64_t lines = c.lineCount ? c.lineCount : HexDumpLineCount(c.size);
+    std::vector<std::uint64_t> lengths = BuiltLineLengths(c.size);
+    ASSERT_EQ(lengths.size(), HexDumpLineCount(c.size));
+    lengths.resize(lines);
     // The widths sit around the lengths where wrapping changes: 55 for a line without bytes and 71
     // for a full one, each with its neighbours.
     for (int columns : {1, 7, 16, 54, 55, 56, 70, 71, 72, 200}) {
       SCOPED_TRACE("size " + std::to_string(c.size) + ", lines " + std::to_string(lines) +
                    ", columns " + std::to_string(columns));
       HexDumpLayout layout(c.size, lines, columns);
-      BruteForce expect(c.size, lines, static_cast<std::uint64_t>(columns));
+      BruteForce expect(lengths, static_cast<std::uint64_t>(columns));
       ASSERT_EQ(layout.RowCount(), expect.rowCount);
       ASSERT_EQ(layout.TextLength(), expect.textLength);
       for (std::uint64_t i = 0; i < lines; ++i) {
-        ASSERT_EQ(layout.FirstRowOfLine(i), expect.firstRow[i]) << "line " << i;
-        ASSERT_EQ(layout.RowsOfLine(i), expect.rows[i]) << "line " << i;
-        ASSERT_EQ(layout.FirstCharOfLine(i), expect.firstChar[i]) << "line " << i;
+        ASSERT_EQ(HexDumpLineLength(c.size, i), lengths[i]) << "line " << i;
+        ExpectLineAgrees(layout, expect, i);
       }
       for (std::uint64_t row = 0; row < expect.rowCount; ++row) {
         const std::uint64_t line = layout.LineOfRow(row);
@@ -93,29 +127,55 @@
   }
 }
 
+// The positions must fit the joined text itself, not only sums of line lengths.
+TEST(HexDumpLayout, PositionsPointIntoTheBuiltText) {
+  // Runs through all byte values; a newline byte shows as '.', so '\n' only ever separates lines.
+  std::string content;
+  for (int i = 0; i < 300; ++i) content.push_back(static_cast<char>(i));
+  for (std::uint64_t size : {0u, 15u, 16u, 17u, 300u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string text;
+    BuildHexDumpLines(content, size, [&text](std::string_view line) {
+      if (!text.empty()) text += '\n';
+      text.append(line);
+    });
+    HexDumpLayout layout(size, HexDumpLineCount(size), 80);
+    ASSERT_EQ(layout.TextLength(), text.size());
+    std::uint64_t line = 0;
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+      ASSERT_EQ(layout.LineOfChar(pos), line) << "position " << pos;
+      if (pos < text.size() && text[pos] == '\n') ++line;
+    }
+    EXPECT_EQ(layout.LineCount(), line + 1);
+    std::string built;
+    for (std::uint64_t i = 0; i < layout.LineCount(); ++i) {
+      BuildHexDumpLine(content, size, i, built);
+      EXPECT_EQ(text.substr(layout.FirstCharOfLine(i), layout.LineLength(i)), built);
+    }
+  }
+}
+
 // Offsets from 0x1000000 on take seven digits: the full lines there are 72
 // characters and wrap differently; the counts must change exactly at line
 // 0x100000.
 TEST(HexDumpLayout, SevenDigitBandStartsAtLine0x100000) {
   const std::uint64_t size = 0x1000000 + 16 * 3 + 5;
   const std::uint64_t lines = HexDumpLineCount(size);
+  // Built once for all widths: the dump has more than a million lines.
+  const std::vector<std::uint64_t> lengths = BuiltLineLengths(size);
+  ASSERT_EQ(lengths.size(), lines);
   // At 71 columns a six-digit line fills one row and a seven-digit line needs two; at 72 both fit
   // in one.
   for (int columns : {1, 36, 71, 72}) {
     SCOPED_TRACE("columns " + std::to_string(columns));
     HexDumpLayout layout(size, lines, columns);
-    BruteForce expect(size, lines, static_cast<std::uint64_t>(columns));
+    BruteForce expect(lengths, static_cast<std::uint64_t>(columns));
     EXPECT_EQ(layout.RowCount(), expect.rowCount);
     EXPECT_EQ(layout.TextLength(), expect.textLength);
     for (std::uint64_t i : {std::uint64_t{0}, std::uint64_t{0xFFFFF}, std::uint64_t{0x100000},
                             std::uint64_t{0x100001}, lines - 1}) {
-      EXPECT_EQ(layout.FirstRowOfLine(i), expect.firstRow[i]) << "line " << i;
-      EXPECT_EQ(layout.FirstCharOfLine(i), expect.firstChar[i]) << "line " << i;
-      EXPECT_EQ(layout.LineOfRow(expect.firstRow[i]), i);
-      // The first and the last row of a line must both lead back to it, which catches a boundary
-      // that is off by one.
-      EXPECT_EQ(layout.LineOfRow(expect.firstRow[i] + expect.rows[i] - 1), i);
-      EXPECT_EQ(layout.LineOfChar(expect.firstChar[i]), i);
+      EXPECT_EQ(HexDumpLineLength(size, i), lengths[i]) << "line " << i;
+      ExpectLineAgrees(layout, expect, i);
     }
     EXPECT_EQ(layout.LineLength(0xFFFFF), 71u);
     EXPECT_EQ(layout.LineLength(0x100000), 72u);
@@ -138,7 +198,17 @@
   EXPECT_GT(layout.RowCount(), std::uint64_t{INT32_MAX});
   // With one column the rows equal the characters, so only the line breaks come on top.
   EXPECT_EQ(layout.TextLength(), rows + lines - 1);
-  EXPECT_EQ(layout.FirstRowOfLine(0x1000000), six * 71 + seven * 72);
+  // Line 0x1000000 is the first with eight digits. The row and the separator just before it still
+  // belong to the line ahead of it.
+  const std::uint64_t eightRow = six * 71 + seven * 72, eightChar = eightRow + six + seven;
+  EXPECT_EQ(layout.LineLength(0xFFFFFF), 72u);
+  EXPECT_EQ(layout.LineLength(0x1000000), 73u);
+  EXPECT_EQ(layout.FirstRowOfLine(0x1000000), eightRow);
+  EXPECT_EQ(layout.FirstCharOfLine(0x1000000), eightChar);
+  EXPECT_EQ(layout.LineOfRow(eightRow - 1), 0xFFFFFFu);
+  EXPECT_EQ(layout.LineOfRow(eightRow), 0x1000000u);
+  EXPECT_EQ(layout.LineOfChar(eightChar - 1), 0xFFFFFFu);
+  EXPECT_EQ(layout.LineOfChar(eightChar), 0x1000000u);
   EXPECT_EQ(layout.LineOfRow(rows - 1), lines - 1);
   EXPECT_EQ(layout.LineOfChar(layout.TextLength()), lines - 1);
 }
